The robustness test's comment promises that the chart still draws the sound points around damaged ones, but a picture that merely exists says nothing about where the trace is. Please check that the line on both sides of a point with a huge, infinite or NaN value, or with a NaN or infinite time, is really drawn, and that the damaged point is not bridged. Also paint the negative counterparts of the huge value and the infinite time.

The comment over PaintsAnyPointValuesAndAxisSettings makes two promises: the chart paints without failing, and it draws the sound points it was given. The checks that close the test support only the first. They ask that the grabbed image is not null and that kPositionToValue gives a finite number when the range is finite. The loop over the damaged points probably asks no more of its pictures, which is worth confirming. A chart that dropped the whole trace because of one NaN would still return an image of 640 by 360 and satisfy a null check.

I want the second promise to have its own test, which looks at pixels. Adding pixel checks to the existing loop is the obvious alternative, but that table also holds finite times far outside the axis, such as -1e6 and 1e12, and its neighbours are sometimes kMissingMark. There the expected picture differs from case to case. A separate test can use one fixed layout with one clear expectation, and the existing comment can then claim just what its test covers.

The layout is five points ten seconds apart, from 50 to 10 seconds before now, all at value 30 except the third, which is the damaged one. Two sound points on each side make a line segment on each side, so the check does not depend on how a lone dot is rendered. I probe the middle of each segment, at -45 and -15 seconds, and the place of the third point at -30. The axes are set with Edit to the minute before now and to 0 to 100, both fixed, so the damaged value cannot move the range and the geometry does not rest on what start-up chooses. Value 30 probably also falls between two horizontal grid lines, as the usual step is 20.

Two examples show the difference. With a NaN value in the third point, a non-null check passes whether or not the trace is there. The new test needs ink at -45 and -15 and none at -30, because a NaN breaks the line. With 1e300, the decimator pulls the value in to a few thousand pixels beyond the plot, so the line leaves the second point steeply and is nowhere near value 30 at -30 seconds. The expectation is the same. An infinite value gives that result whether it is pulled in or treated as a gap, so the test does not have to decide between the two.

A check that nothing is drawn is only worth something if the probe can see a line when there is one. The first case is therefore a sound third point at value 30, for which ink is expected at all three places. Positions come from TimeMap and ValueMap, the colour comes from the palette entry of trace 1, and the picture is a Snapshot at a device pixel ratio of 1, so widget pixels and image pixels agree. A radius of 2 pixels allows for rounding.

The existing table has a huge positive value and a positive infinite time, but not their negative counterparts. Clamping and finiteness checks can easily be right on one side and wrong on the other, so I add -1e300 and -inf there as well. The new test uses both signs too.

@@ -6,8 +6,7 @@
 using namespace quorvel;
 using namespace quorvel::charttest;
 
-// Whatever a host or a damaged history hands the chart, it paints without failing and draws the sound
-// points it was given.
+// Whatever a host or a damaged history hands the chart, it paints without failing.
 TEST(ChartRobustness, PaintsAnyPointValuesAndAxisSettings)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -19,6 +18,7 @@
         {"minus infinity", now.Value(), -inf}, {"NaN value", now.Value(), nan},
         {"NaN time", nan, 50.0},              {"infinite time", inf, 50.0},
         {"time before 1899", -1e6, 50.0},      {"huge time", 1e12, 50.0},
+        {"huge negative value", now.Value(), -1e300}, {"minus infinite time", -inf, 50.0},
     };
     // Each value once between sound neighbours (a line) and once between gaps (a lone dot).
     for (const double neighbour : {20.0, kMissingMark})
@@ -55,3 +55,46 @@
                     !std::isfinite(range.first));
     }
 }
+
+// A damaged point costs the chart that point alone: the line on either side of it is drawn where its
+// sound points lie, and does not run on through the damaged one.
+TEST(ChartRobustness, DrawsTheSoundPointsAroundADamagedOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Date now = Date::FromParts(2026, 12, 5, 10, 0, 0);
+    const double middle = now.AddSeconds(-30).Value();
+    struct Case { const char* what; double time; double value; bool joined; };
+    const Case cases[] = {
+        {"sound point", middle, 30.0, true},    {"NaN value", middle, nan, false},
+        {"huge value", middle, 1e300, false},   {"huge negative value", middle, -1e300, false},
+        {"infinite value", middle, inf, false}, {"minus infinity", middle, -inf, false},
+        {"infinite time", inf, 30.0, false},    {"minus infinite time", -inf, 30.0, false},
+        {"NaN time", nan, 30.0, false},
+    };
+    for (const Case& c : cases) {
+        FlpGrf chart;
+        chart.resize(640, 360);
+        ChartScene scene(chart);
+        scene.Startup(now, true);
+        chart.Edit([&](ChartModel& m) {
+            return m.SetAxisRange(0, now.AddSeconds(-60).Value(), now.Value()) | m.SetAxisFixed(0, true) |
+                   m.SetAxisRange(1, 0.0, 100.0) | m.SetAxisFixed(1, true) | m.SetTraceAxis(1, 1) |
+                   m.SetMissingBreaks(1, true);
+        });
+        // Ten seconds apart from 50 seconds back, the third point the damaged one.
+        for (int point = 1; point <= 5; ++point) {
+            chart.PutPoint(point, 0, point == 3 ? c.time : now.AddSeconds(10.0 * point - 60.0).Value());
+            chart.PutPoint(point, 1, point == 3 ? c.value : 30.0);
+        }
+        const QImage image = chart.Snapshot();
+        const QColor colour = chart.Palette().ToQColor(chart.Model().Trace(1).colour);
+        const int y = qRound(chart.ValueMap(1).ToPixel(30.0));
+        const auto drawnAt = [&](double seconds) {
+            return InkNear(image, qRound(chart.TimeMap().ToPixel(now.AddSeconds(seconds).Value())), y, colour, 2);
+        };
+        EXPECT_TRUE(drawnAt(-45.0)) << c.what;
+        EXPECT_TRUE(drawnAt(-15.0)) << c.what;
+        EXPECT_EQ(drawnAt(-30.0), c.joined) << c.what;
+    }
+}
